The real conversion test checks half-way points at DBL_MAX, zero and DBL_MIN, but no other power of two is chosen deliberately. Cover texts at and beside every power of two that binary64 holds, subnormal ones included, because rounding carries into the exponent there.

The fixed boundary values in generate_cases are DBL_MAX, the double below it, 0.0 and DBL_MIN. DBL_MIN is the only finite power of two named there, and it is handled from its upper side only, because add_halfway_cases works between its argument and the next double up. The double just below DBL_MIN, the largest subnormal, is therefore not a chosen case. A randomly drawn double has almost no chance of being a power of two, so these values have to be listed on purpose.

They matter for two reasons. A text rounded up to a power of two carries through the whole significand into the exponent, and above DBL_MIN the doubles just below a power lie half as far apart as those just above it. A conversion that assumes the same spacing on both sides can be right elsewhere and wrong here. Take 1.0: the half-way point below it is 1 - 2^-54, about 0.99999999999999994449, and the tie goes to 1.0, the even neighbour. For 2^60, the exact value 1152921504606846976 cut to 17 digits is 1152921504606846900. That is 76 below the power, while half the spacing there is 64, so the correct result is 2^60 - 128 and not 2^60. The present fixed values include neither text; the new cases produce both.

I build on add_halfway_cases and exact_decimal so that the expected value still comes from strtod and no results are written by hand. For each power I take the half-way points on both sides, the exact value, and that value cut to 17 digits. When the exact text is already that short, the cut just repeats it, which is harmless. The exponents run from -1074 to 1023, which is 2098 powers, few enough to go through them all instead of sampling. At -1074 the double below is 0.0, so that half-way point repeats the existing zero case. I keep the DBL_MIN line even though the loop now covers it as well.

The loop belongs beside the other chosen half-way values. It draws from the same maker, so for a given seed the mantissa table after it probably gets different exponent letters and signs, though its numbers stay the same. Nothing in the comparison has to change, and the test should simply keep demanding bit-for-bit agreement with strtod on the added texts.

@@ -100,6 +100,19 @@
   }
 }
 
+// Texts at and beside 2^exponent. A text rounded up to a power of two carries
+// through the whole significand into the exponent, and above DBL_MIN the
+// doubles just below a power lie half as far apart as those just above it.
+void add_power_of_two_cases(TextMaker& maker, int exponent, std::vector<RealCase>& cases) {
+  const double power = std::ldexp(1.0, exponent);
+  add_halfway_cases(maker, std::nextafter(power, 0.0), cases);  // below the power
+  add_halfway_cases(maker, power, cases);                       // above it
+  const auto [text, exponent10] = exact_decimal(power);
+  cases.push_back(maker.with_exponent(text, exponent10));  // the power itself
+  // Cut to 17 digits (and the point): at the power or a little below it.
+  cases.push_back(maker.with_exponent(text.substr(0, 18), exponent10));
+}
+
 std::vector<RealCase> generate_cases(uint64_t seed, int scale) {
   TextMaker maker(seed);
   std::vector<RealCase> cases;
@@ -122,6 +135,11 @@
   add_halfway_cases(maker, std::nextafter(DBL_MAX, 0.0), cases);
   add_halfway_cases(maker, 0.0, cases);
   add_halfway_cases(maker, DBL_MIN, cases);
+  // Every power of two, from the smallest subnormal to the largest finite one:
+  // random doubles practically never hit them.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    add_power_of_two_cases(maker, exponent, cases);
+  }
   // The exact case's limits: 2^53 digits, 19 and 20 digits, powers of ten up
   // to 22 and the shifted ones beyond it.
   const char* const mantissas[] = {"9007199254740991",
